The client tests do not exercise deleting an invoice, opening its popup address or asking for a list of states by the service's invoice key, nor the popup address by NTSConfirmNum. Cover these calls, so that a key sent under the wrong element name is caught.

BaroService_TI names an invoice in three ways: by management key, by the service's invoice key in the calls ending in IK, and by NTSConfirmNum in GetTaxInvoicePopUpURLNK. These calls have almost the same shape as their management-key counterparts, so the likely mistake is a copied element name. A client that sends an invoice key as MgtKey still compiles and still gets an answer from the fake service, so only a check of the request can reveal it.

The table that holds the GetEmailPublicKeys and Ping rows already pairs a call with the expected argument names and values, so DeleteTaxInvoiceIK and the two popup calls fit there as rows. DeleteTaxInvoiceIK with "I1" has to send CERTKEY, CorpNum and InvoiceKey, with "I1" as the last value. GetTaxInvoicePopUpURLNK with "N1" has to send NTSConfirmNum in third position, followed by ID and PWD. If either call used MgtKey instead, its row would fail on the names. Today no row makes these calls, so the same slip would go unnoticed.

GetTaxInvoiceStatesIK does not suit a row, because its argument is a nested list and its result is a list of records. It gets a test of its own, which asks for "I1" and "I2" and expects both as string elements inside InvoiceKeyList, in that order. The answer holds a single state, with InvoiceKey "I2" and BaroBillState 3014. The test therefore expects one record with those values, which also shows that a state can be matched by its InvoiceKey rather than by its position in the request.

The element names follow the parameter names without their type prefix, as ID and PWD do for str_ID and str_PWD. I leave GetTaxInvoiceLogIK out of the table because the task does not name it, although the GetEmailPublicKeys row, whose call also returns a list of records, already shows that the table's plain text answer can be read as such a list. The client itself needs no change.

@@ -125,6 +125,13 @@
        {CK, CORP, "회사", "대표", "운수", "화물", "06236", "서울", "1층", "담당", "8001011234567", "id", "pw", "",
         "02-123-4567", "010-1234-5678", "a@b.kr"}},
       {"/TI.asmx", "GetEmailPublicKeys", [&] { ti.GetEmailPublicKeys(CK); }, {"CERTKEY"}, {CK}},
+      // An invoice named by something other than its management key: that key has an element name of its own.
+      {"/TI.asmx", "DeleteTaxInvoiceIK", [&] { ti.DeleteTaxInvoiceIK(CK, CORP, "I1"); },
+       {"CERTKEY", "CorpNum", "InvoiceKey"}, {CK, CORP, "I1"}},
+      {"/TI.asmx", "GetTaxInvoicePopUpURLIK", [&] { ti.GetTaxInvoicePopUpURLIK(CK, CORP, "I1", "id", "pw"); },
+       {"CERTKEY", "CorpNum", "InvoiceKey", "ID", "PWD"}, {CK, CORP, "I1", "id", "pw"}},
+      {"/TI.asmx", "GetTaxInvoicePopUpURLNK", [&] { ti.GetTaxInvoicePopUpURLNK(CK, CORP, "N1", "id", "pw"); },
+       {"CERTKEY", "CorpNum", "NTSConfirmNum", "ID", "PWD"}, {CK, CORP, "N1", "id", "pw"}},
       {"/TI.asmx", "Ping", [&] { ti.Ping(); }, {}, {}},
       {"/SMS.asmx", "SendSMSMessage", [&] { sms.SendSMSMessage(CK, CORP, "id", "02", "홍길동", "010", "본문", "", "r"); },
        {"CERTKEY", "CorpNum", "SenderID", "FromNumber", "ToName", "ToNumber", "Contents", "SendDT", "RefKey"},
@@ -320,6 +327,22 @@
   EXPECT_EQ(got[2]->BaroBillState, 3013);
   EXPECT_EQ(got[2]->NTSSendState, 5);
   EXPECT_EQ(got[0]->IsOpened, 1);
+}
+
+TEST_F(BaroService, StatesAskedForByInvoiceKeyCarryTheInvoiceKey) {
+  // One state for two keys, so the record can be matched only by the InvoiceKey it carries.
+  service.AnswerXml("GetTaxInvoiceStatesIK",
+                    "<TaxInvoiceState><BaroBillState>3014</BaroBillState><InvoiceKey>I2</InvoiceKey></TaxInvoiceState>");
+  BaroService_TI ti;
+  const auto got = ti.GetTaxInvoiceStatesIK(CK, CORP, {"I1", "I2"});
+  const SoapCall sent = service.Calls().last();
+  EXPECT_EQ(sent.names, QStringList({"CERTKEY", "CorpNum", "InvoiceKeyList"}));
+  const QDomElement list = sent.Argument("InvoiceKeyList");
+  EXPECT_EQ(list.firstChildElement("string").text(), "I1");
+  EXPECT_EQ(list.lastChildElement("string").text(), "I2");
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0]->InvoiceKey, "I2");
+  EXPECT_EQ(got[0]->BaroBillState, 3014);
 }
 
 // A SOAP fault answer for each operation must surface as a SoapFault carrying the operation as
